The executor spells out the layout of the brick's outputs byte separately for the live outputs and for the 2.0 firmware's global outputs. The choice between on, off and float, the toggle/forward/reverse rule and the state byte that programs read back each exist twice, and the walk over the selected outputs is written out again in the power and tacho commands. A correction to one copy can easily miss the other. Please give these rules one home in this file that both sets of outputs share. Programs and direct commands must see the same results as today.

The byte in question packs two things together. Its low three bits select outputs, and in some commands 0x80 and 0x40 carry a mode or a direction. The present code decodes that byte wherever it meets it, and it does so for two sets of outputs: the live ones in `m_outputs` and the 2.0 firmware's global settings in `m_global`. No rule in this area is wrong today. The weakness is that each of them is stated twice, and nothing ties the two statements together.

The state byte shows this most clearly. In `valueOf`, the output state source builds `bits` from `o.power`, `o.forward` and `o.mode`. The global output source builds `bits` from `g.maxPower`, `g.forward` and `g.mode` with the same masks and the same if chain. Only the first copy has a comment that explains the layout, so a reader of the second has to compare the two by eye to learn that they agree.

The mode rule is duplicated in the same way. `SetOutputMode` passes a nested conditional to `setOutputsLocked`, and `SetGlobalOutput` stores the result of an identical nested conditional in a local. The direction rule appears in `setDirectionLocked` and again under `SetGlobalDirection`. There the connection is kept only by a comment saying that the flag rules are the same, which is a good sign that they should be the same code.

The two flag rules also differ in a way that is easy to get wrong. For a mode, 0x80 wins over 0x40, so a byte with both bits set means on. For a direction, 0x40 wins over 0x80, so the same two bits mean toggle. Someone who touches one copy from memory could apply the wrong precedence, and the twin would still look right. I want each precedence written down once, with the two next to each other so that the contrast is visible.

I therefore put four small functions in an unnamed namespace near the top of the file. `forEachSelectedOutput` walks the selection bits, `outputModeFromFlags` picks the mode, `directionFromFlags` computes the new direction from the flags and the old one, and `outputStateBits` builds the byte that programs read. None of them touches the machine's state by itself, so they do not need to be members, and the class declaration stays as it is.

An alternative is to make the helpers take a whole output object. That does not fit well, because the live outputs call their field `power` and the global ones call it `maxPower`, and the two are distinct types. A template over both would need an accessor for that one field. Passing power, direction and mode as three plain values is shorter and keeps the function independent of either type.

Another alternative is to have `forEachSelectedOutput` hand out a reference to the output instead of its index. `setOutputsLocked` rules that out: for each selected output it writes the mode in `m_outputs[i]` and also resets `m_motors[i].offAt`. Clearing the tacho counters touches only `m_motors`, and the global commands touch only `m_global`. The index is the one thing that all of these have in common, so the callback receives the index.

Take a live output with power 5, running forward and on. Today the chain starts with 0x05, adds 0x08 for forward and 0x80 for on, and returns 0x8D, which is 141. With the shared function, `outputStateBits(5, true, OutputMode::On)` goes through the same steps and returns 141 as well. A global output with its declared defaults, which are on, forward and maximum power 7, reads 0x8F, or 143, both before and after.

Now take the byte 0xC5, which selects outputs 0 and 2 and has both high bits set. As a mode it gives on, because the test for 0x80 comes first in the present conditional and also in `outputModeFromFlags`. As a direction it toggles outputs 0 and 2, because the present code tests 0x40 first and `directionFromFlags` does the same. Output 1 is skipped in both cases, since bit 0x02 is clear.

The selection loop has one edge worth stating. It tests only the bits below `kOutputs`, so the flag bits, and any stray bits between them and the selection, never select anything. That is how the present loops behave, and it lets the callers pass the byte without masking it first. A byte that selects nothing never invokes the callback, so the command still returns true and changes no output.

Evaluation order matters in the two power commands. Both compute `power` once, before the loop, from a value source that may be random, and the clamp to 0..7 belongs to that computation. I leave the line where it is and let the callback capture the finished value. If the value were read inside the callback, each selected output could receive a different number, and a random source would be drawn several times.

The direction callback reads the old direction and writes the new one for the same index, so outputs toggle independently of each other. If output 0 runs forward and output 2 runs in reverse, the byte 0x45 leaves output 0 in reverse and output 2 forward. Passing the old direction as an argument keeps `directionFromFlags` free of side effects, which also makes it easy to read next to the mode function.

The comments have to move along with the rules. The explanation of the state byte, with its 0x8D example, belongs at `outputStateBits`, and the two notes on precedence belong at the functions that now implement them. The remark in `setDirectionLocked` that its rules match the global command becomes redundant once both call the same function, so it goes. The comment about the pending timed turn-off still describes `setOutputsLocked` correctly and stays.

Since results must not change, a test should compare observable values rather than look for anything new. I would read both state sources for on, off and float and in both directions. I would also send a mode byte and a direction byte with 0x80 and 0x40 both set, to hold the two precedences apart, and check that unselected outputs keep their settings. An explicit mode change on an output with a timed turn-off pending should still cancel it. Existing tests should pass as they are, because no opcode, return value or fault text is affected.

@@ -28,6 +28,57 @@
 namespace tarvex {
 
 using namespace machine;
+
+namespace {
+
+// Commands name outputs in one byte: bits 0..2 select A, B and C, and in some commands 0x80 and
+// 0x40 carry a mode or a direction. The functions below hold the rules for that byte, and for the
+// state byte that programs read back. The live outputs and the 2.0 firmware's global outputs
+// share them.
+
+// Calls apply(i) for each output whose bit is set in `outputs`, in the order A, B, C. Higher bits
+// select nothing, so the byte can be passed with its flags still in it.
+template <typename Apply>
+void forEachSelectedOutput(int outputs, Apply apply)
+{
+    for (int i = 0; i < BrickMachine::kOutputs; ++i) {
+        if (outputs & (1 << i))
+            apply(i);
+    }
+}
+
+// 0x80 (on) takes precedence over 0x40 (off), and neither bit means float.
+OutputMode outputModeFromFlags(int flags)
+{
+    if (flags & 0x80)
+        return OutputMode::On;
+    return (flags & 0x40) ? OutputMode::Off : OutputMode::Float;
+}
+
+// Here 0x40 takes precedence: it toggles the present direction `forward`. Otherwise 0x80 set means
+// forward and 0x80 clear means reverse.
+bool directionFromFlags(int flags, bool forward)
+{
+    if (flags & 0x40)
+        return !forward;
+    return (flags & 0x80) != 0;
+}
+
+// Only the low three bits of power are kept. Power 5, forward and on give 0x05 | 0x08 | 0x80 =
+// 0x8D. Float sets neither 0x80 nor 0x40.
+qint16 outputStateBits(int power, bool forward, OutputMode mode)
+{
+    int bits = power & 0x07;
+    if (forward)
+        bits |= 0x08;
+    if (mode == OutputMode::On)
+        bits |= 0x80;
+    else if (mode == OutputMode::Off)
+        bits |= 0x40;
+    return qint16(bits);
+}
+
+} // namespace
 
 // ---- the bytecode machine --------------------------------------------------------------------
 
@@ -393,16 +444,7 @@
         if (argument < 0 || argument >= kOutputs)
             return 0;
         const OutputState &o = m_outputs[argument];
-        // Only the low three bits of power are kept. Power 5, forward and on give 0x05 | 0x08 |
-        // 0x80 = 0x8D. Float sets neither 0x80 nor 0x40.
-        int bits = o.power & 0x07;
-        if (o.forward)
-            bits |= 0x08;
-        if (o.mode == OutputMode::On)
-            bits |= 0x80;
-        else if (o.mode == OutputMode::Off)
-            bits |= 0x40;
-        return qint16(bits);
+        return outputStateBits(o.power, o.forward, o.mode);
     }
     case src::Random: // 0..argument
         if (argument <= 0)
@@ -458,14 +500,7 @@
         if (argument < 0 || argument >= kOutputs)
             return 0;
         const GlobalOutput &g = m_global[argument];
-        int bits = g.maxPower & 0x07;
-        if (g.forward)
-            bits |= 0x08;
-        if (g.mode == OutputMode::On)
-            bits |= 0x80;
-        else if (g.mode == OutputMode::Off)
-            bits |= 0x40;
-        return qint16(bits);
+        return outputStateBits(g.maxPower, g.forward, g.mode);
     }
     case rcx2source::Counter:
         return argument >= 0 && argument < kCounters ? m_counters[argument] : qint16(0);
@@ -579,17 +614,12 @@
         // The power is clamped to 0..7. Byte 0 is a bitmask of outputs, so 0x05 selects outputs 0
         // and 2.
         const int power = std::clamp<int>(valueOf(u8(args, 1), u8(args, 2)), 0, 7);
-        for (int i = 0; i < kOutputs; ++i) {
-            if (u8(args, 0) & (1 << i))
-                m_outputs[i].power = power;
-        }
+        forEachSelectedOutput(u8(args, 0), [&](int i) { m_outputs[i].power = power; });
         return true;
     }
     case opcode::SetOutputMode: {
         const int flags = u8(args, 0);
-        // 0x80 (on) takes precedence over 0x40 (off), and neither bit means float. The low bits
-        // select the outputs.
-        setOutputsLocked(quint8(flags), (flags & 0x80) ? OutputMode::On : (flags & 0x40) ? OutputMode::Off : OutputMode::Float);
+        setOutputsLocked(quint8(flags), outputModeFromFlags(flags));
         return true;
     }
     case opcode::SetDirection:
@@ -716,10 +746,7 @@
     case opcode::ClearTachoCounter:
         if (m_kind != BrickKind::CyberMaster)
             return false;
-        for (int i = 0; i < kOutputs; ++i) {
-            if (u8(args, 0) & (1 << i))
-                m_motors[i].milliCounts = 0;
-        }
+        forEachSelectedOutput(u8(args, 0), [&](int i) { m_motors[i].milliCounts = 0; });
         return true;
     case opcode::Drive:
         // Low nibble drives A (left), high nibble B (right): 4-bit signed speeds.
@@ -839,33 +866,20 @@
     }
     case opcode::SetGlobalOutput: {
         const int flags = u8(args, 0);
-        const OutputMode mode = (flags & 0x80) ? OutputMode::On : (flags & 0x40) ? OutputMode::Off : OutputMode::Float;
-        for (int i = 0; i < kOutputs; ++i) {
-            if (flags & (1 << i))
-                m_global[i].mode = mode;
-        }
+        const OutputMode mode = outputModeFromFlags(flags);
+        forEachSelectedOutput(flags, [&](int i) { m_global[i].mode = mode; });
         return true;
     }
     case opcode::SetGlobalDirection: {
         const int flags = u8(args, 0);
-        for (int i = 0; i < kOutputs; ++i) {
-            if (!(flags & (1 << i)))
-                continue;
-            // 0x40 toggles the direction of each selected output. Otherwise 0x80 set means forward
-            // and 0x80 clear means reverse.
-            if (flags & 0x40)
-                m_global[i].forward = !m_global[i].forward;
-            else
-                m_global[i].forward = (flags & 0x80) != 0;
-        }
+        forEachSelectedOutput(flags, [&](int i) {
+            m_global[i].forward = directionFromFlags(flags, m_global[i].forward);
+        });
         return true;
     }
     case opcode::SetMaxPower: {
         const int power = std::clamp<int>(valueOf(u8(args, 1), u8(args, 2)), 0, 7);
-        for (int i = 0; i < kOutputs; ++i) {
-            if (u8(args, 0) & (1 << i))
-                m_global[i].maxPower = power;
-        }
+        forEachSelectedOutput(u8(args, 0), [&](int i) { m_global[i].maxPower = power; });
         return true;
     }
     case opcode::IncCounter:
@@ -913,25 +927,17 @@
 // Any explicit mode change cancels a pending timed turn-off of that output.
 void BrickMachine::setOutputsLocked(quint8 flags, OutputMode mode)
 {
-    for (int i = 0; i < kOutputs; ++i) {
-        if (flags & (1 << i)) {
-            m_outputs[i].mode = mode;
-            m_motors[i].offAt.reset();
-        }
-    }
+    forEachSelectedOutput(flags, [&](int i) {
+        m_outputs[i].mode = mode;
+        m_motors[i].offAt.reset();
+    });
 }
 
 void BrickMachine::setDirectionLocked(quint8 flags)
 {
-    for (int i = 0; i < kOutputs; ++i) {
-        if (!(flags & (1 << i)))
-            continue;
-        // These are the same flag rules as SetGlobalDirection, applied to the live outputs.
-        if (flags & 0x40)
-            m_outputs[i].forward = !m_outputs[i].forward;
-        else
-            m_outputs[i].forward = (flags & 0x80) != 0;
-    }
+    forEachSelectedOutput(flags, [&](int i) {
+        m_outputs[i].forward = directionFromFlags(flags, m_outputs[i].forward);
+    });
 }
 
 void BrickMachine::setCyberMotorLocked(int motor, int nibble)
